Printing from the tab with the Logbook Messages and Message List grids depends wholly on the first grid. If Logbook Messages is empty, the user is told there is nothing to print, even when Message List has rows, so that list cannot be printed from there until the other one fills.

Make the print command treat the two lists equally: print each one that has rows, Logbook Messages first, and say there is nothing to print only when both are empty. The contact, event and logbook lists must print exactly as they do now, with the same titles and search text.

The fault lies in the branch of PrintMain that serves tabs 0 to 3. It opens with one test, hasRows(gCurrentTab), which relies on the tab number also being the index of the tab's grid in grdSearch. For tabs 0, 1 and 2 that is the whole story, because each of them prints one grid. Tab 3 prints two, grids 3 and 4, and the opening test looks only at grid 3. When grid 3 is empty, the code calls TellNothingToPrint and leaves the switch before grid 4 is considered.

A concrete case shows it. Suppose gCurrentTab is 3, grid 3 has Rows() equal to 1, which is just its heading, and grid 4 has Rows() equal to 6, so five messages. Today hasRows(3) is false, the user is told there is nothing to print, and the five messages stay on the screen. With the new code grid 3 is passed over, grid 4 passes its own test, and one request goes out named PrintMessageList with the title Message List.

The smallest repair would be to special-case tab 3 in the opening test, for example by accepting it when either grid has rows, and then to test grid 3 again before its own printList call. That works, but it puts a third condition about tab 3 into a branch that already spells out five nearly identical requests. The requests differ in report name, title, grid and whether the selection is set, and nothing else. I would rather state those differences once and let one loop apply one rule.

So I describe the lists in a small table beside kForm. Each row holds the tab, the index in grdSearch, the report name, the report title and whether the request sets its selection. PrintMain walks the table, skips rows of other tabs and lists without rows, and prints the rest. The mapping from tab to grid becomes explicit data, so the assumption that the two numbers are equal goes away along with the bug it caused.

The table belongs in the anonymous namespace of this source file, as only PrintMain needs it. Making it a member, or adding a helper method to frmSearch, would mean a change to the class declaration, which this problem does not justify. The strings are built with QStringLiteral at namespace scope, exactly as kForm already is. A plain array is enough: there are five rows, they never change, and their order is the print order.

The selection field needs care. The contact, event and logbook requests set both description and selection to mSelectionText, while the two requests of tab 3 set the description only. A loop that filled both fields for everyone would quietly alter the message printouts. The table therefore carries a flag, selectionLine, and the loop passes an empty QString where the flag is false. That equals the default value of PrintAsk::selection, so those two requests keep the contents they have today.

As a check on the unchanged lists, take tab 2 with Rows() equal to 4 on grid 2 and mSelectionText holding "Open entries". The present code sends PrintLogbookList with the title Logbook List and the search text in both fields. The loop finds the single table row for tab 2, sees that the grid has rows, and builds the same request for grdSearch[2]. With Rows() equal to 1 on that grid, nothing is printed and TellNothingToPrint runs once, as now.

The loop also has to respect that a preview can outlive the window. The present code guards the second tab 3 request with self before calling hasRows(4), because the lambda reaches through this. In the loop, the corresponding place is directly after printList: if self has become null, PrintMain returns at once. That keeps the next pass from reading grdSearch in a destroyed window, and it also keeps TellNothingToPrint out of reach, since that call too needs a living window.

Timing matters in two ways. Today grid 4 is examined only after the first preview has closed, and the loop keeps that, because hasRows is evaluated when a list's turn comes. On the other hand, gCurrentTab is a global that might change while a preview runs its event loop. The present branch picks its path once and never reads the global again for the second list. To preserve that, I copy it into a local tab before the switch and compare the table rows with the copy.

Returning from inside the loop adds one more way out of the section in which m_printBusy is set. At present the flag is cleared by hand in two places, once in the exception handler and once after it, and a comment warns that each exit with a living window must do so. I prefer to make that rule hold by construction, so I set the flag inside the try block and follow it with a qScopeGuard that clears it if self is still alive. Qt is already used throughout, so this costs one include.

Where the guard stands is deliberate. In the handler today, the flag is cleared before errorBoxOccurredAt is shown. A guard declared outside the try block would still be active while that box is open, so a print command arriving during the box would be ignored. Declared inside the try block, it is destroyed during unwinding, before the handler body starts, and the order stays as it is. The lambda captures the QPointer by value and not this, so with the window gone it does nothing.

The code after the handler gets simpler but keeps one test. If the window has gone, PrintMain still returns there without setting gLastActivity, which is what happens now. Otherwise it falls through to the activity time, and a repeated command during a running print still reaches that line too. The comments about clearing the flag by hand, and about the handler not touching it, would become false, so they have to be reworded together with the sentence above PrintMain that speaks of a single list.

Tests should pin down the four combinations on tab 3: rows only in grid 3, rows only in grid 4, rows in both, and rows in neither. The showListPreview hook, which receives the PrintAsk, is a convenient place to record report names in order. The expected results are PrintLogbookMessages alone, PrintMessageList alone, both in that order, and no request at all but the nothing-to-print message. The two tab 3 requests should also be checked for an empty selection and a description equal to the search text.

Two further tests are worth having around the busy flag. In the first, the hook throws a std::exception; a second PrintMain afterwards must reach the hook again. In the second, the hook destroys the window during the first of two tab 3 lists; only one request may be recorded and no message may follow. The program already runs PrintMain both directly and through the PrintMenu and PrintToolbar commands, and neither its signature nor its rights test changes, so those uses need no adjustment.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTabWidget>
 
 #include <stdexcept>
@@ -30,6 +31,28 @@
 namespace {
 
 const QString kForm = QStringLiteral("Form frmSearch");
+
+// A result list that PrintMain prints: the tab it stands on, the index of its grid in grdSearch
+// and the names of its report.
+struct PrintedList
+{
+    int tab;
+    int grid;
+    QString reportName;
+    QString reportTitle;
+    // Whether the request carries the search as its selection too, and not only as its description:
+    // the page heading of such a list has the search under its title.
+    bool selectionLine;
+};
+
+// The result lists of the tabs; the lists of one tab are printed in the order they have here.
+const PrintedList kPrintedLists[] = {
+    {0, 0, QStringLiteral("PrintContactList"), QStringLiteral("Contact List"), true},
+    {1, 1, QStringLiteral("PrintEventList"), QStringLiteral("Event List"), true},
+    {2, 2, QStringLiteral("PrintLogbookList"), QStringLiteral("Logbook List"), true},
+    {3, 3, QStringLiteral("PrintLogbookMessages"), QStringLiteral("Logbook Messages"), false},
+    {3, 4, QStringLiteral("PrintMessageList"), QStringLiteral("Message List"), false},
+};
 
 } // namespace
 
@@ -138,25 +161,32 @@
     }
 }
 
-// Prints the list of the current tab. The right is tested first, then m_printBusy keeps a second
-// print from starting while one is under way.
+// Prints the list of the current tab, or each one that has rows where the tab holds two. The right
+// is tested first, then m_printBusy keeps a second print from starting while one is under way.
 void frmSearch::PrintMain()
 {
     if (!passesRightsTest(QStringLiteral("Globals"), 1,
                           QStringLiteral("You are not authorized to Print Search Lists.")))
         return;
     if (!m_printBusy) {
-        // From here on, each way out that finds the window alive has to clear this flag again, or
-        // printing would stay blocked as long as the window lives.
-        m_printBusy = true;
         // The window may be closed while a preview is open; then the request just ends.
         const QPointer<frmSearch> self(this);
         try {
+            // The guard clears the flag on each way out of the try block, after an exception before
+            // the handler runs. With the window gone the flag is gone too and is left alone.
+            m_printBusy = true;
+            const auto clearBusy = qScopeGuard([self] {
+                if (self)
+                    self->m_printBusy = false;
+            });
             // The first grid row is taken as the heading, so a grid with one row counts as empty
             // and one with two rows has one entry. The lambda reaches through this, so it may be
             // called only while the window exists.
             const auto hasRows = [this](int index) { return grdSearch[index]->Rows() > 1; };
-            switch (gCurrentTab) {
+            // The current tab might change while a preview is open; the request keeps to the tab it
+            // was made for.
+            const int tab = gCurrentTab;
+            switch (tab) {
             case 4:
             case 6:
                 Prompt::msgBox(QStringLiteral("Print feature is not available for this panel."));
@@ -169,68 +199,41 @@
             case 0:
             case 1:
             case 2:
-            case 3:
-                // For tabs 0 to 3 the tab number is also the index of its grid in grdSearch.
-                if (!hasRows(gCurrentTab)) {
+            case 3: {
+                // Rows are counted when a list's turn comes, after the preview before it has closed.
+                bool printed = false;
+                for (const PrintedList& list : kPrintedLists) {
+                    if (list.tab != tab || !hasRows(list.grid))
+                        continue;
+                    printList({.reportName = list.reportName,
+                               .reportTitle = list.reportTitle,
+                               .description = mSelectionText,
+                               .selection = list.selectionLine ? mSelectionText : QString()},
+                              grdSearch[list.grid]);
+                    // The window may have gone during the preview; hasRows would then read a grid of
+                    // a destroyed window.
+                    if (!self)
+                        return;
+                    printed = true;
+                }
+                if (!printed)
                     TellNothingToPrint();
-                    break;
-                }
-                if (gCurrentTab == 0) {
-                    // The list's page heading carries the search under its title.
-                    printList({.reportName = QStringLiteral("PrintContactList"),
-                               .reportTitle = QStringLiteral("Contact List"),
-                               .description = mSelectionText,
-                               .selection = mSelectionText},
-                              grdSearch[0]);
-                } else if (gCurrentTab == 1) {
-                    // The list's page heading carries the search under its title.
-                    printList({.reportName = QStringLiteral("PrintEventList"),
-                               .reportTitle = QStringLiteral("Event List"),
-                               .description = mSelectionText,
-                               .selection = mSelectionText},
-                              grdSearch[1]);
-                } else if (gCurrentTab == 2) {
-                    // The list's page heading carries the search under its title.
-                    printList({.reportName = QStringLiteral("PrintLogbookList"),
-                               .reportTitle = QStringLiteral("Logbook List"),
-                               .description = mSelectionText,
-                               .selection = mSelectionText},
-                              grdSearch[2]);
-                } else {
-                    // Tab 3 holds two grids and may print twice: grid 3 here, then grid 4 if it
-                    // has rows. Both requests carry the search text as a description but, unlike
-                    // the three lists above, set no selection.
-                    printList({.reportName = QStringLiteral("PrintLogbookMessages"),
-                               .reportTitle = QStringLiteral("Logbook Messages"),
-                               .description = mSelectionText},
-                              grdSearch[3]);
-                    // The window may have gone during the first preview. self is tested before
-                    // hasRows, as the lambda would otherwise read a grid of a destroyed window.
-                    if (self && hasRows(4))
-                        printList({.reportName = QStringLiteral("PrintMessageList"),
-                                   .reportTitle = QStringLiteral("Message List"),
-                                   .description = mSelectionText},
-                                  grdSearch[4]);
-                }
-                break;
+                break;
+            }
             default:
                 break;
             }
         } catch (const std::exception& error) {
-            // With the window gone, neither the flag nor the error box may be touched from here;
+            // The guard has cleared the flag already. With the window gone no error box is shown;
             // the request ends quietly.
-            if (self) {
-                m_printBusy = false;
+            if (self)
                 Prompt::errorBoxOccurredAt(0, QStringLiteral("PrintMain"), kForm, QString::fromLocal8Bit(error.what()));
-            }
             return;
         }
         // The panels that cannot print and the empty lists pass here as well, since their break
-        // leaves just the switch. Once the window is gone, writing m_printBusy would touch freed
-        // memory.
+        // leaves just the switch. A request whose window is gone does not count as activity.
         if (!self)
             return;
-        m_printBusy = false;
     }
     // Reached also when a print was already running: the repeated command starts nothing but
     // counts as activity.
